Five test machines in the reachability tests have eth0 as their single interface and no IPv6 routes: three reading cases and the monitor's online and offline machines. Each spells out the IPv4 header, the empty IPv6 table and the interface list again, which hides the routes and flags that set it apart. State the shared shape once, and keep the described machines and expected results unchanged.

A `Machine` is an aggregate with a name, two routing tables as text, a list of interfaces with their flags, and the expected `Reachability`. Three reading cases and the `online` and `offline` members fill it in the same way: `std::string(kIpv4Header)` plus some rows, an empty string for the IPv6 table, and a one-element list naming eth0. Only the name, the rows, the flags and the expected value carry information. Comparing "the interface is down" with the case before it means picking `0x1002` out of several lines of repeated scaffolding, and a copy that forgets the header would describe a different kind of file without saying so.

I want a small function, `onEth0`, next to `Machine`, that takes those four values and supplies the rest. The expected value stays an explicit argument. Working it out from the flags or the rows would put a second version of the monitor's logic into the test, and the cases would then check little. The flags stay in the hex form that the struct's comment describes, so the text still reads like the kernel's file.

Another way is to let the code that writes the files add the header. That would change the "no routing tables at all" case, whose IPv4 text is empty on purpose, because it would get a title line. Deriving `offline` from `online` by swapping the flags would tidy the monitor fixture but leave the three reading cases as they are. The loopback case and the IPv6 case use other interfaces, and the case without flags lists none, so I leave those as plain `Machine` values instead of adding parameters that most calls would not need.

For "the interface is down", the present initialiser gives the header followed by `kDefaultViaEth0`, an empty IPv6 table, eth0 with `0x1002`, and `NotReachable`. Calling `onEth0` with the same name, `kDefaultViaEth0`, `0x1002` and `NotReachable` builds those same fields. The first case has two rows, the local network and then the default route. There I have to start from `std::string(kLocalNetOnEth0)` before appending `kDefaultViaEth0`, since two character pointers cannot be added. The rows keep their order, so the table text is identical.

The function returns a `Machine` by value and the struct owns its strings, so only the name remains a pointer. Every call passes a literal for it, which is safe. The parameter type of the suite does not change, and neither do the case names or their order, so the generated test names should stay as they are. No new check is needed: the existing expectations already pin down each of these machines, and they have to pass with their values untouched. The comment above `offline` also remains true, because the two members still share the route and differ in the flags, and that difference now stands out when the two calls are read together.

@@ -43,6 +43,12 @@
     Reachability expected;
 };
 
+// A machine whose one interface is eth0 and which has no IPv6 routes. ipv4Rows are the lines below
+// the column titles.
+Machine onEth0(const char* name, const std::string& ipv4Rows, const char* flags, Reachability expected) {
+    return {name, kIpv4Header + ipv4Rows, "", {{"eth0", flags}}, expected};
+}
+
 // Puts a Machine on disk where its sources point. dir must stay declared before sources, whose
 // paths are built from it.
 class MachineFiles {
@@ -80,21 +86,11 @@
 // enough.
 INSTANTIATE_TEST_SUITE_P(
     Engine, Reading,
-    ::testing::Values(Machine{"default route on an interface that is up",
-                              std::string(kIpv4Header) + kLocalNetOnEth0 + kDefaultViaEth0,
-                              "",
-                              {{"eth0", "0x1003"}},
-                              Reachability::ViaLocalAreaNetwork},
-                      Machine{"the interface is down",
-                              std::string(kIpv4Header) + kDefaultViaEth0,
-                              "",
-                              {{"eth0", "0x1002"}},
-                              Reachability::NotReachable},
-                      Machine{"only the local network",
-                              std::string(kIpv4Header) + kLocalNetOnEth0,
-                              "",
-                              {{"eth0", "0x1003"}},
-                              Reachability::NotReachable},
+    ::testing::Values(onEth0("default route on an interface that is up",
+                             std::string(kLocalNetOnEth0) + kDefaultViaEth0, "0x1003",
+                             Reachability::ViaLocalAreaNetwork),
+                      onEth0("the interface is down", kDefaultViaEth0, "0x1002", Reachability::NotReachable),
+                      onEth0("only the local network", kLocalNetOnEth0, "0x1003", Reachability::NotReachable),
                       Machine{"default route through loopback",
                               std::string(kIpv4Header) + kDefaultViaLo,
                               "",
@@ -128,15 +124,10 @@
     }
 
     MachineFiles files;
-    const Machine online{"",
-                         std::string(kIpv4Header) + kDefaultViaEth0,
-                         "",
-                         {{"eth0", "0x1003"}},
-                         Reachability::ViaLocalAreaNetwork};
+    const Machine online = onEth0("", kDefaultViaEth0, "0x1003", Reachability::ViaLocalAreaNetwork);
     // Keeps the route of online and differs only in the flags, so switching between the two
     // changes just whether eth0 is up.
-    const Machine offline{
-        "", std::string(kIpv4Header) + kDefaultViaEth0, "", {{"eth0", "0x1002"}}, Reachability::NotReachable};
+    const Machine offline = onEth0("", kDefaultViaEth0, "0x1002", Reachability::NotReachable);
 };
 
 TEST_F(Monitor, HandsEveryReadingToTheMainThreadUntilHeld) {
